The driver tests follow only READ requests from issue to completion. WRITE and STATUS requests get that treatment in a single test, through a private copy of the same logic. Elsewhere, a WRITE or STATUS that returns TRUE is at most checked for not being marked pending, which a zeroed OVERLAPPED passes by itself. Successful WRITE, OPEN and STATUS completions in the write, open, status and longest-name tests should be confirmed through their events. The tests should also pin down that a hold delays only WRITE and STATUS on its own port, and that bytes released with no program connected are dropped.

Read is the helper that knows how an overlapped request lives. It owns the OVERLAPPED and the event, remembers whether the request was accepted, and cancels what is still outstanding before its memory goes away. The test of held requests has a local struct, Request, that does the same for WRITE and STATUS with slightly different code. No other test can use that struct, so the other tests work with a bare OVERLAPPED.

The bare form checks less than it seems to. write_port zero-initialises an OVERLAPPED, issues the WRITE and expects HasOverlappedIoCompleted when the call returned TRUE. That macro only compares Internal with STATUS_PENDING, which is 0x103. Internal starts at 0, so the expectation already holds before the driver has touched the structure.

Take write_port(h, "fresh") against a driver that returns TRUE but never completes the OVERLAPPED. Today ok is TRUE, Internal is still 0, the expectation passes and write_port returns TRUE. The real service would wait on its event and hang. With an event in the OVERLAPPED and a wait of 0 ms after the call, the same driver leaves the event unsignalled, the wait gives TIMED_OUT instead of 0, and write_port returns false. The EXPECT_TRUE around the call then fails.

The status test has the same weakness. It sends 7 and then 255 through one OVERLAPPED without an event, and looks at the completion state only after the first. The OPEN check in the first test does it properly, creating an event, waiting on it for 0 ms and closing it, but spells all of that out by hand. The kernel32 header states that hEvent, when set, is signalled at completion, so asking the same of WRITE and STATUS relies on a documented promise.

I want one place for the life of a request and two thin ways of issuing one. The shared part becomes a base struct, Overlapped, with the handle, the OVERLAPPED, the buffer, the flags, wait and the destructor. Read derives from it and keeps its issue function with the 2047-byte default. Request moves to file scope, derives from it too, and goes through ioctl.

The order of destruction needs care. The base destructor cancels an outstanding READ and waits for it, so that the driver is done with the buffer. If buf were a member of Read, it would be freed before the base destructor ran, and the driver could still write into freed memory. I therefore keep buf in the base, where it is destroyed only after the destructor body has finished. A Request simply has a buffer of size 0.

The bookkeeping after the call goes into a small function, issued, that takes the port and the BOOL the call returned. It reads GetLastError to tell a pending request from a refused one, so it has to run straight after the device call. Read calls gtest in between only when the call succeeded, and in that case the last error is not consulted. The check that the returned count equals InternalHigh stays with READ, because the other requests pass no count pointer.

Read::issue and Request::issue keep the meanings they have now. For a READ, true means the driver accepted it, whether it completed or went pending. For a Request, true means it was held, and the held test depends on that: if an immediate success also counted, its ASSERT_TRUE lines would no longer prove that the hold works. For the opposite expectation I add at_once, which is true only when the call returned TRUE and a wait of 0 ms yields success.

An alternative is to leave the local struct alone and just give write_port an event. That would mend one helper, but the status tests would still need a third and fourth copy of the same lines. Folding everything into a single struct with an operation code is also possible, but the READ's output buffer and returned count would then become special cases inside it. Two small derived structs are easier to read.

The cleanup of a held request changes slightly. The local destructor waits at most 3000 ms, and only if CancelIoEx succeeds. The shared one cancels and then blocks in GetOverlappedResult until the request has ended. That also covers the case where CancelIoEx finds nothing because the request is completing at that moment. A request that was refused has pending set to false, so nothing is waited for.

The hold itself has an untested side. Its description in the test header says that overlapped WRITE and STATUS requests go pending on the port concerned. That implies that OPEN and READ carry on, and that other ports are unaffected. A comment in the held test says that every request waits, which is broader than the description, so I narrow it to WRITE and STATUS.

The new case uses two ports, SIMB2 with the hold and SIMB3 without. A WRITE of "late" and a STATUS of 5 go pending on SIMB2. OPEN still completes at once there, a program's open is reported, and its bytes "typed" arrive through READs. Meanwhile SIMB3 takes a STATUS of 6 and a WRITE at once, while SIMB2's status is still -1 and its WRITE is still outstanding.

The same case then lets the program leave before the hold is released. Both requests should end with success before the release returns, and the status should become 5. No program is connected either when the WRITE is issued or when it is released, so the next program must read nothing. I keep both of those moments free of a program on purpose, so that the check does not depend on which of them the driver looks at.

Checks that expect a refusal can stay on plain ioctl, since a refused request has no completion to follow and only its last error matters. In the status test the OVERLAPPED therefore remains for the malformed requests. There I also check that the status reads 7 before 255 replaces it, so each of the two bytes is seen to take effect. The longest-name test sends its 42 through the shared struct as well, and the text it expects in the status file stays "42" with a newline.

@@ -33,19 +33,21 @@
 // FILE_ANY_ACCESS are both 0.
 static_assert(CTL_CODE(FILE_DEVICE_SERIAL_PORT, 200, METHOD_BUFFERED, FILE_ANY_ACCESS) == 0x1B0320, "");
 
-// One READ request as the service issues it.
-struct Read {
+// What every request needs until it ends: its OVERLAPPED with an event, and the buffer the driver
+// writes to. Read and Request below add how each kind is issued.
+struct Overlapped {
     HANDLE h = nullptr;
     OVERLAPPED ov{};
     std::vector<unsigned char> buf;
     DWORD bytes = 0;
     bool pending = false;  // a request refused at once never completes
-    bool done_at_once = false;  // returned TRUE: data the driver held already
+    bool done_at_once = false;  // returned TRUE: for a READ, data the driver held already
 
     // The event is manual-reset, so it stays signalled after completion and a later wait(0) still
-    // sees it. The default 2047-byte buffer caps what one READ can return.
-    explicit Read(DWORD size = 2047) : buf(size) { ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
-    ~Read()
+    // sees it.
+    explicit Overlapped(DWORD size) : buf(size) { ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    // buf is a member here and not in Read, so it is freed only after this destructor has run.
+    ~Overlapped()
     {
         // A test that failed midway must not leave the request writing into freed memory.
         if (pending && !HasOverlappedIoCompleted(&ov)) {
@@ -56,19 +58,12 @@
         }
         CloseHandle(ov.hEvent);
     }
-    bool issue(HANDLE port)
+    // Notes how the device call on `port` returned. It runs straight after that call, whose last
+    // error it reads, and returns false for a refused request.
+    bool issued(HANDLE port, BOOL ok)
     {
         h = port;
-        DWORD returned = 0;
-        // The READ has an output buffer and an OVERLAPPED. A TRUE return means it completed at
-        // once.
-        BOOL ok = DeviceIoControl(port, PORT_READ, nullptr, 0, buf.data(), (DWORD)buf.size(), &returned, &ov);
         done_at_once = ok != FALSE;
-        if (ok) {
-            // On an immediate success, the count returned must match the one stored in the
-            // OVERLAPPED.
-            EXPECT_EQ(returned, (DWORD)ov.InternalHigh);
-        }
         // Any error other than ERROR_IO_PENDING means the request was refused. Its event never
         // signals, and the destructor skips the cancel.
         pending = ok || GetLastError() == ERROR_IO_PENDING;
@@ -86,6 +81,25 @@
         return GetOverlappedResult(h, &ov, &bytes, FALSE) ? 0 : GetLastError();
     }
     std::string data() const { return std::string(buf.begin(), buf.begin() + bytes); }
+};
+
+// One READ request as the service issues it.
+struct Read : Overlapped {
+    // The default 2047-byte buffer caps what one READ can return.
+    explicit Read(DWORD size = 2047) : Overlapped(size) {}
+    bool issue(HANDLE port)
+    {
+        DWORD returned = 0;
+        // The READ has an output buffer and an OVERLAPPED. A TRUE return means it completed at
+        // once.
+        BOOL ok = DeviceIoControl(port, PORT_READ, nullptr, 0, buf.data(), (DWORD)buf.size(), &returned, &ov);
+        if (ok) {
+            // On an immediate success, the count returned must match the one stored in the
+            // OVERLAPPED.
+            EXPECT_EQ(returned, (DWORD)ov.InternalHigh);
+        }
+        return issued(port, ok);
+    }
 };
 
 // Issues a READ and waits for it.
@@ -128,13 +142,27 @@
     return DeviceIoControl(h, code, const_cast<void *>(in), inlen, nullptr, 0, nullptr, ov);
 }
 
+// One WRITE, OPEN or STATUS request with an OVERLAPPED and event of its own.
+struct Request : Overlapped {
+    Request() : Overlapped(0) {}
+    // Returns true only when the request was held, that is, pending.
+    bool issue(HANDLE port, DWORD code, const std::string &input = "")
+    {
+        return issued(port, ioctl(port, code, input.data(), (DWORD)input.size(), &ov)) && !done_at_once;
+    }
+    // Returns true only when the call itself succeeded and the event is signalled already.
+    bool at_once(HANDLE port, DWORD code, const std::string &input = "")
+    {
+        issued(port, ioctl(port, code, input.data(), (DWORD)input.size(), &ov));
+        return done_at_once && wait(0) == 0;
+    }
+};
+
+// True when the WRITE completed at once, as it does on a port that is not held.
 BOOL write_port(HANDLE h, const std::string &bytes)
 {
-    OVERLAPPED ov{};
-    BOOL ok = ioctl(h, PORT_WRITE, bytes.data(), (DWORD)bytes.size(), &ov);
-    // A request that returned TRUE must already show as completed in its OVERLAPPED.
-    EXPECT_TRUE(!ok || HasOverlappedIoCompleted(&ov));
-    return ok;
+    Request r;
+    return r.at_once(h, PORT_WRITE, bytes);
 }
 
 // What a program on the terminal reads within `ms` (stops early once `want` bytes came).
@@ -229,12 +257,9 @@
     HANDLE h = start_and_open("SIMA1");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
 
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // PORT_OPEN completes at once, and its event is set all the same.
-    EXPECT_TRUE(ioctl(h, PORT_OPEN, nullptr, 0, &ov));
-    EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0) << "an immediate completion still signals";
-    CloseHandle(ov.hEvent);
+    Request opening;
+    EXPECT_TRUE(opening.at_once(h, PORT_OPEN)) << "an immediate completion still signals";
 
     Read opened;
     ASSERT_TRUE(opened.issue(h));
@@ -417,13 +442,12 @@
     EXPECT_EQ(winsim::port_status("SIMA5"), -1);
     EXPECT_NE(access(file.c_str(), F_OK), 0);
 
-    unsigned char status = 7;
+    // A STATUS request carries exactly one input byte.
+    Request first, last;
+    EXPECT_TRUE(first.at_once(h, PORT_STATUS, "\x07"));
+    EXPECT_EQ(winsim::port_status("SIMA5"), 7);
+    EXPECT_TRUE(last.at_once(h, PORT_STATUS, "\xff"));
     OVERLAPPED ov{};
-    // A STATUS request carries exactly one input byte.
-    EXPECT_TRUE(ioctl(h, PORT_STATUS, &status, 1, &ov));
-    EXPECT_TRUE(HasOverlappedIoCompleted(&ov));
-    status = 255;
-    EXPECT_TRUE(ioctl(h, PORT_STATUS, &status, 1, &ov));
     // The port name matches regardless of case, and the value kept is the last one written.
     EXPECT_EQ(winsim::port_status("sima5"), 255);
     std::ifstream in(file);
@@ -678,34 +702,6 @@
 
 TEST_F(DriverPort, HeldWritesPendUntilReleasedAndEndWithTheirHandle)
 {
-    // A WRITE or STATUS request with an OVERLAPPED and event of its own.
-    struct Request {
-        HANDLE h = nullptr;
-        OVERLAPPED ov{};
-        Request() { ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
-        ~Request()
-        {
-            // A request still held is cancelled and waited for, so the OVERLAPPED is not freed
-            // while the driver holds it.
-            if (h && !HasOverlappedIoCompleted(&ov) && CancelIoEx(h, &ov))
-                WaitForSingleObject(ov.hEvent, 3000);
-            CloseHandle(ov.hEvent);
-        }
-        bool issue(HANDLE port, DWORD code, const std::string &input)
-        {
-            h = port;
-            // Returns true only when the request was held, that is, pending.
-            return !ioctl(port, code, input.data(), (DWORD)input.size(), &ov) && GetLastError() == ERROR_IO_PENDING;
-        }
-        DWORD wait(DWORD ms = 3000)
-        {
-            if (WaitForSingleObject(ov.hEvent, ms) != WAIT_OBJECT_0)
-                return TIMED_OUT;
-            DWORD n = 0;
-            return GetOverlappedResult(h, &ov, &n, FALSE) ? 0 : GetLastError();
-        }
-    };
-
     HANDLE h = start_and_open("SIMA9");
     int fd = program_open("SIMA9");
     ASSERT_GE(fd, 0);
@@ -722,7 +718,7 @@
     ASSERT_TRUE(two.issue(h, PORT_WRITE, "two"));
     EXPECT_FALSE(ioctl(h, PORT_WRITE, "x", 1, nullptr)) << "a request without an OVERLAPPED cannot be held";
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-    // While the hold is on, every request waits.
+    // While the hold is on, every WRITE and STATUS request waits.
     EXPECT_EQ(two.wait(50), TIMED_OUT);
     EXPECT_FALSE(HasOverlappedIoCompleted(&one.ov));
     EXPECT_EQ(program_read(fd, 1, 50), "") << "held bytes are not delivered yet";
@@ -771,6 +767,49 @@
     CloseHandle(h2);
 }
 
+// The hold slows down what the service sends and nothing else: the program's side of the
+// port goes on, and so does every other port.
+TEST_F(DriverPort, HoldDelaysOnlyWritesAndStatusOfItsOwnPort)
+{
+    HANDLE h = start_and_open("SIMB2");
+    HANDLE other = start_and_open("SIMB3");
+    ASSERT_TRUE(winsim::port_hold_requests("SIMB2", true));
+    Request held_write, held_status, opening, other_status;
+    ASSERT_TRUE(held_write.issue(h, PORT_WRITE, "late"));
+    ASSERT_TRUE(held_status.issue(h, PORT_STATUS, "\x05"));
+
+    // OPEN and READ are served on the held port as ever.
+    EXPECT_TRUE(opening.at_once(h, PORT_OPEN));
+    int fd = program_open("SIMB2");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(next_event(h), (DWORD)ERROR_EVENT_PENDING);
+    program_write(fd, "typed");
+    EXPECT_EQ(read_data(h, 5), "typed");
+
+    // The other port has no hold, so its requests complete at once.
+    EXPECT_TRUE(other_status.at_once(other, PORT_STATUS, "\x06"));
+    EXPECT_EQ(winsim::port_status("SIMB3"), 6);
+    EXPECT_TRUE(write_port(other, "at once"));
+    EXPECT_EQ(held_write.wait(0), TIMED_OUT);
+    EXPECT_EQ(winsim::port_status("SIMB2"), -1);
+
+    // Released with no program connected, the WRITE succeeds and its bytes are dropped.
+    close(fd);
+    EXPECT_EQ(next_event(h), (DWORD)ERROR_EVENT_DONE);
+    ASSERT_TRUE(winsim::port_hold_requests("SIMB2", false));
+    EXPECT_EQ(held_write.wait(0), 0u);
+    EXPECT_EQ(held_status.wait(0), 0u);
+    EXPECT_EQ(winsim::port_status("SIMB2"), 5);
+    fd = program_open("SIMB2");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(next_event(h), (DWORD)ERROR_EVENT_PENDING);
+    EXPECT_EQ(program_read(fd, 1, 100), "") << "the next program gets none of the held bytes";
+    close(fd);
+    EXPECT_EQ(next_event(h), (DWORD)ERROR_EVENT_DONE);
+    CloseHandle(h);
+    CloseHandle(other);
+}
+
 TEST_F(DriverPort, PortNamesUpToTheServicesLimitAreServedWithTheirStatus)
 {
     // 250 characters: the longest name the service opens, and one the host's 255-byte
@@ -783,9 +822,8 @@
     EXPECT_GE(fd, 0) << "the terminal is linked under the full name";
     if (fd >= 0)
         close(fd);
-    unsigned char status = 42;
-    OVERLAPPED ov{};
-    EXPECT_TRUE(ioctl(h, PORT_STATUS, &status, 1, &ov));
+    Request status;
+    EXPECT_TRUE(status.at_once(h, PORT_STATUS, std::string(1, (char)42)));
     // The status file is named by the full 250-character name.
     std::ifstream in(root + "/status/" + longest);
     std::stringstream text;
